A download stage given its file extension without the dot, such as "bit", looks for "topbit" instead of "top.bit", so the configuration file is not found. Accept such a plain extension as if its dot were there. Extensions that are empty or already contain a dot must keep giving today's names.

The constructor stores `fileExt` in `FFileExtension` exactly as it receives it, and `DownloadFile` passes that text to `platform::ChangeFileExt`. That function replaces everything from the last '.' of the file name with the text it is given, or appends the text when the name has no extension. It does not supply a dot of its own. The stage therefore works only when its creator includes the dot, and nothing in the constructor says so or corrects the omission.

With a base path of `/work/top.prj` and the extension "bit", `DownloadFile` returns `/work/topbit` today. The download then most likely ends as a missing file, although `top.bit` lies in the folder. With the new behaviour the stored extension is ".bit" and the result is `/work/top.bit`. For ".bit" the result is `/work/top.bit` both before and after.

I want the correction in the constructor rather than in `DownloadFile`, because the extension is fixed for the life of the stage and the stored value is then right for anything that reads it. `InputDescription` takes its text from `DownloadFile`, so the name shown for the input follows without further work. `TFlowStage_DownloadFPGA` derives from this class, so it should gain the same tolerance. Changing `ChangeFileExt` itself would be wrong, since other callers may rely on its literal replacement.

The rule has to be narrow. An empty extension must stay empty, because it asks for a name with no extension, and a lone dot would alter that name. A text that contains a dot anywhere also stays as it is: "_routed.bit" is a usable ending that gives `top_routed.bit`, and a dot in front would break it. The consequence is that "bit.gz" is not corrected either, as it cannot be told apart from such an ending. A test should pin down `DownloadFile` and `InputDescription` for "bit", ".bit", "_routed.bit" and the empty extension.

@@ -51,6 +51,14 @@
   workspace.LogLine(text);
 }
 
+// The stage's extension in the form platform::ChangeFileExt needs, which adds no dot of its own:
+// "bit" becomes ".bit". An empty extension asks for a name without one and stays empty. A text
+// with a dot anywhere is kept too, because it may be a longer ending such as "_routed.bit".
+std::string ExtensionWithDot(const std::string& fileExt) {
+  if (fileExt.empty() || fileExt.find('.') != std::string::npos) return fileExt;
+  return "." + fileExt;
+}
+
 }  // namespace
 
 std::string DownloadTimingLine(std::uint64_t elapsedTicks, std::int32_t bits) {
@@ -96,10 +104,12 @@
   return TFlowRunResult::eFlowRun_Failure;
 }
 
+// A plain extension may be given with or without its dot: "bit" and ".bit" name the same download
+// file.
 TFlowStage_Download::TFlowStage_Download(const std::string& fileExt, const std::string& caption,
                                          const std::string& description, bool resetBeforeDownload, IDispatch* driver)
     : TFlowStage_WithDriver(driver, "Download", caption, description),
-      FFileExtension(fileExt),
+      FFileExtension(ExtensionWithDot(fileExt)),
       FResetBeforeDownload(resetBeforeDownload) {}
 
 std::string TFlowStage_Download::DownloadFile() { return platform::ChangeFileExt(GetBasePath(), FFileExtension); }
